The options file tests barely exercise the save half. The round trip changes settings only in the open options, so save settings that are lost or mixed up on reading go unnoticed. The damaged-file cases have a similar hole: the save options already equal the factory defaults before each read, so a read that leaves them alone passes as a reset.

Please make both tests prove that save settings survive a round trip and are dropped for a damaged file. They should also check what reading reports: success for good and missing files, failure for damaged ones.

The options file holds two blobs, the open one and then the save one. The round trip test edits only `current(0).blob()`: the JPEG record's `user`, byte 20 of that record, the view position and the selected type. The save blob is written exactly as `initFileDLGOPT` built it, and no line after `readFileDLGOPT` looks at it. The test's name promises that edits are kept, but it shows this for one half only.

Here is what that lets through. The open record gets `user` 7 and the save record keeps 0. Suppose a read restored the open half and ignored the save half. The open checks would find 7, 0xAB, the position 10, 20 and "gif", and the test would pass. With the new lines the save record goes into the file with `user` 5 and byte 20 set to 0xCD. After the reset to factory defaults, the same faulty read would leave 0 where `expectEdits` wants 5, so the test would fail.

The damaged-file test has a related weakness. Its loop comment says the mark has to be set again because otherwise an untouched blob would pass as a reset one. That reasoning is right, but only the open blob is marked. The save blob is compared with `factoryFileDLGOPT(1)` although it already holds those defaults before the read, so the comparison succeeds even if the read never touches it.

The stored file shares the problem, because its save half carries factory values too. If a read accepted that half from a file it should refuse, the result would still match the factory blob byte for byte. So I need a save mark in two places: in the file before it is damaged, and in the current save blob before each read. I use 8 there and keep 9 for the open half. A leftover 8 in the save blob then breaks the existing byte comparison, whether it comes from the file or from a blob that was never reset. The open mark keeps its own check against 0.

For the round trip I prefer a small `Edits` record with `applyEdits` and `expectEdits` to a second copy of the assignments and checks. Both halves must receive the same kinds of change and be checked for the same things, and two hand-written lists would drift apart easily. The comment about byte 20 moves into `applyEdits`, next to the line it explains. The open half keeps all its present values and checks, so nothing is loosened there.

The two halves deliberately get different values in every field: 7 and 5 for `user`, 0xAB and 0xCD for the format's byte, different positions, and types 1 and 0 with "gif" and "bmp". With equal values, a read that took one blob for the other could go unseen. Type 0 should be BMP in the save blob, since the fixture gives both kinds the same handlers and the types should come in the same order for each. I check the selection through `selExt`, as the test does today, because that is the field the blob stores.

After the read I take the blobs from `defaultOpenFileDLGOPT` and `defaultSaveFileDLGOPT`. The present test already does this for the open half, with a comment saying that the init and the read may replace a blob. Using the library's pointers for both halves also confirms that each of them follows its current blob. Before the read I add a check that the save record's `user` is back to 0. Without it, a reset that missed the save blob could make the later checks pass on old data.

The results of the calls matter too. `readFileDLGOPT` is declared to return false when the file is there but damaged, with the factory defaults then taken, and `writeFileDLGOPT` returns false when the file cannot be written whole. These tests discard both values. I expect true for the good read and false inside the damaged loop. The initial writes become `ASSERT_TRUE`, because everything after them depends on a complete file.

The missing file needs its own expectation. The declaration limits the false answer to a file that is there, so a path with no file should give true, and the test now says so. That read starts after the loop has put the defaults back, so its blob comparison says little about resetting edited options. Whether a missing file also resets edited blobs still has to be checked in the library, so I pin only the answer here.

The save expectations rest on the same contract as the open ones: a damaged file gives factory defaults to both kinds, even when the damage lies in the other half. No library behaviour has to change for this. The marks use fields that the blob already has, and the helpers sit in the anonymous namespace beside the fixture, so they stay local to these tests.

@@ -51,6 +51,31 @@
     // Offsets count from byte 292, where the offset table itself starts; with five entries the
     // first is 20, which puts record 0 at byte 312.
     return 292 + le32(&b[292 + 4 * i]);
+}
+
+// What a user may have changed in one options blob: the JPEG record's user setting and one byte of
+// its own options, the dialog position, and the selected type with its first extension.
+struct Edits {
+    uint8_t user, option;
+    POINT view;
+    int type;
+    const char* ext;
+};
+
+void applyEdits(DLGOPT* o, const Edits& e) {
+    o->dlgInfo("jpg")->user = e.user;
+    // Byte 20 lies beyond the common fields and inside the 28-byte JPEG record, so it stands for
+    // an option that belongs to the format alone.
+    reinterpret_cast<uint8_t*>(o->dlgInfo("jpg"))[20] = e.option;
+    o->viewPos(e.view);
+    o->typeIndx(e.type);
+}
+
+void expectEdits(const DLGOPT* o, const Edits& e) {
+    EXPECT_EQ(o->dlgInfo("jpg")->user, e.user);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(o->dlgInfo("jpg"))[20], e.option);
+    EXPECT_EQ(o->viewPos(), e.view);
+    EXPECT_STREQ(o->selExt, e.ext);
 }
 
 class DlgoptTest : public ::testing::Test {
@@ -155,15 +180,12 @@
 
 TEST_F(DlgoptTest, OptionsFileRoundTripKeepsEdits) {
     const std::string file = dir.path("Imgcore.dat");
-    ImageLIB::DLGOPT* o = current(0).blob();
-    o->dlgInfo("jpg")->user = 7;
-    auto* opt = reinterpret_cast<uint8_t*>(o->dlgInfo("jpg"));
-    // Byte 20 lies beyond the common fields and inside the 28-byte JPEG record, so it stands for
-    // an option that belongs to the format alone.
-    opt[20] = 0xAB;
-    o->viewPos(POINT{10, 20});
-    o->typeIndx(1);
-    ImageLIB::writeFileDLGOPT(file.c_str(), &current(0), &current(1));
+    // The two halves differ in every value, so a half that is lost or taken for the other shows.
+    const Edits openEdits{7, 0xAB, POINT{10, 20}, 1, "gif"};
+    const Edits saveEdits{5, 0xCD, POINT{30, 40}, 0, "bmp"};
+    applyEdits(current(0).blob(), openEdits);
+    applyEdits(current(1).blob(), saveEdits);
+    ASSERT_TRUE(ImageLIB::writeFileDLGOPT(file.c_str(), &current(0), &current(1)));
     const std::vector<uint8_t> stored = readAll(file);
     // The file is the open blob followed by the save blob with nothing added, so the save blob
     // starts at the open blob's size.
@@ -171,22 +193,21 @@
 
     ImageLIB::initFileDLGOPT(io, false);  // back to the factory defaults
     EXPECT_EQ(current(0).blob()->dlgInfo("jpg")->user, 0);
-    ImageLIB::readFileDLGOPT(file.c_str(), &current(0), &current(1));
-    // The pointer is taken again because the init and the read may have replaced the blob it
-    // pointed to.
-    o = ImageLIB::defaultOpenFileDLGOPT;
-    EXPECT_EQ(o->dlgInfo("jpg")->user, 7);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(o->dlgInfo("jpg"))[20], 0xAB);
-    EXPECT_EQ(o->viewPos(), (POINT{10, 20}));
-    EXPECT_STREQ(o->selExt, "gif");
+    EXPECT_EQ(current(1).blob()->dlgInfo("jpg")->user, 0);
+    EXPECT_TRUE(ImageLIB::readFileDLGOPT(file.c_str(), &current(0), &current(1)));
+    // The library's pointers are read only now because the init and the read may have replaced the
+    // blobs they pointed to.
+    expectEdits(ImageLIB::defaultOpenFileDLGOPT, openEdits);
+    expectEdits(ImageLIB::defaultSaveFileDLGOPT, saveEdits);
 }
 
 TEST_F(DlgoptTest, DamagedFilesGiveFactoryDefaults) {
     const std::string file = dir.path("Imgcore.dat");
-    // A mark that differs from the factory's 0, so a damaged file accepted in part would show up
-    // as 9.
+    // Marks that differ from the factory's 0, so a damaged file accepted in part would show up as
+    // 9 in the open half or 8 in the save half.
     current(0).blob()->dlgInfo("jpg")->user = 9;
-    ImageLIB::writeFileDLGOPT(file.c_str(), &current(0), &current(1));
+    current(1).blob()->dlgInfo("jpg")->user = 8;
+    ASSERT_TRUE(ImageLIB::writeFileDLGOPT(file.c_str(), &current(0), &current(1)));
     const std::vector<uint8_t> good = readAll(file);
     const size_t openSize = current(0).size();
 
@@ -218,17 +239,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeAll(file, c.bytes);
-        // The previous case has put the defaults back, so the mark is set again; without it an
-        // untouched blob would pass as a reset one.
+        // The previous case has put the defaults back, so both marks are set again; without them
+        // an untouched blob would pass as a reset one.
         current(0).blob()->dlgInfo("jpg")->user = 9;
-        ImageLIB::readFileDLGOPT(file.c_str(), &current(0), &current(1));
+        current(1).blob()->dlgInfo("jpg")->user = 8;
+        EXPECT_FALSE(ImageLIB::readFileDLGOPT(file.c_str(), &current(0), &current(1)));
         ASSERT_NE(current(0).blob(), nullptr);
         ASSERT_NE(current(1).blob(), nullptr);
         EXPECT_EQ(current(0).blob()->dlgInfo("jpg")->user, 0);
         EXPECT_EQ(bytesOf(current(1).blob()), bytesOf(factoryFileDLGOPT(1).blob()));
     }
     // A missing file gives the defaults too.
-    ImageLIB::readFileDLGOPT(dir.path("none.dat").c_str(), &current(0), &current(1));
+    // It is not damage, so the read reports success.
+    EXPECT_TRUE(ImageLIB::readFileDLGOPT(dir.path("none.dat").c_str(), &current(0), &current(1)));
     EXPECT_EQ(bytesOf(current(0).blob()), bytesOf(factoryFileDLGOPT(0).blob()));
 }
 
